Opening the SQLite store can go wrong when two processes open the same out-of-date database file at about the same time. Both decide which schema steps are missing before either has exclusive access, so the slower one can repeat a step that the other has already committed. Its start then fails, or the recorded schema version moves backwards and later starts fail too. Each schema step should take effect once per database, however the openings overlap. A database migrated by a newer build while this one waits should be refused with the existing message.

The cause is in migrate(). It reads PRAGMA user_version once, outside any transaction, and then uses that number as the starting point of the whole loop. Each pass opens a Tx, runs kMigrations[v] and writes v + 1. The transaction keeps a step and its version bump together, but it does not protect the decision about which step to run, because that decision is made before the write lock is held.

Take a new file at version 0 that two processes open together. Both read 0. The first one gets the lock and commits step 0, which creates the accounts table. The second one then gets the lock, still has v equal to 0, and runs CREATE TABLE accounts again. SQLite rejects that because the table exists, so the constructor throws although the database is perfectly healthy.

The worse case is a step that happens to succeed when it is repeated. Suppose both processes read version 1 and the first one brings the file to version 7 before the second one gets the lock. The second one runs kMigrations[1] and, if that passes, writes user_version = 2 over the 7. The recorded version no longer describes the schema. The step at index 2 then probably fails on something that already exists, and because the 2 is already committed, later starts retry the same step and fail in the same way.

The remedy is to read the version again once the Tx is open and to choose the step from that value. No other connection can commit a step while this one holds the write lock, so the number and the schema agree until the commit. With the version 1 example, the second process reads 7 under the lock, leaves the loop and lets Tx roll back an empty transaction. If the other process has committed only step 1 by then, the value read is 2 and the loop continues from there.

I considered putting all pending steps into one transaction, which would need only one read under the lock. That would change what happens when a later step fails, because the earlier steps would be rolled back with it, while today each finished step stays. Keeping one transaction per step preserves that, and the two processes may even take turns. I also keep a first read outside the transaction, so that opening an up-to-date database does not need the write lock, just as it does not today.

The check for a database that is newer than the service has to move along with the read. At present it runs only once, against the early value. If a newer build migrates the file while this process waits, the second read can exceed the number of entries in kMigrations, and using it as an index would be wrong. I therefore put the read and the check into one helper, schemaVersion(), so that both reads refuse such a file with the same "database is newer than this service" error. The helper returns a plain int, so its Stmt is reset before any step runs.

Waiting for the other process still depends on the busy timeout of 5000 ms that the constructor sets before it calls migrate(). A step that holds the lock for longer still makes the waiting process fail with SQLITE_BUSY, but it does so without having written anything for the step it was waiting to run. I leave that limit alone and only note the dependency beside it. For a single process nothing changes: version 4 with seven steps still runs steps 4, 5 and 6 and ends at version 7.

A test should make the overlap deterministic instead of racing two openings. A raw connection can hold the write lock on a version 0 file while a thread opens the store, then create the first step's tables, set user_version to 1 and commit. The opening should succeed and leave the file at version 7. A second case should set a version above 7 under the lock and expect the refusal, with that version left as it was.

@@ -96,7 +96,8 @@
   sqlite3_stmt* s_;
 };
 
-// Schema steps, applied in order; PRAGMA user_version holds how many ran.
+// Schema steps, applied in order; PRAGMA user_version holds how many ran. A step is not written to
+// be repeated, so migrate() picks the next one only while it holds the write lock.
 const char* const kMigrations[] = {
     R"sql(
     CREATE TABLE accounts (
@@ -212,6 +213,7 @@
       throw SqliteError("cannot open database " + path + ": " + msg);
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
+    // migrate() relies on this wait when another process is applying steps to the same file.
     sqlite3_busy_timeout(db_, 5000);
     // WAL lets readers on other connections proceed while this one writes. synchronous=FULL syncs
     // on every commit. foreign_keys is off by default in SQLite and is per connection, so the
@@ -980,6 +982,17 @@
     return s.step() ? s.integer(0) : 0;
   }
 
+  // The number of schema steps the database has had. A database migrated by a build with more steps
+  // is refused rather than used with an unknown schema. Outside a transaction the value may be out
+  // of date as soon as it is returned.
+  int schemaVersion() {
+    auto s = stmt("PRAGMA user_version");
+    int version = s.step() ? static_cast<int>(s.integer(0)) : 0;
+    if (version > static_cast<int>(std::size(kMigrations)))
+      throw SqliteError("database is newer than this service");
+    return version;
+  }
+
   // sqlite3_exec runs every statement in the string in turn, which is what lets one migration
   // string hold many statements. The message SQLite allocates is copied, then released with
   // sqlite3_free.
@@ -1006,24 +1019,23 @@
     return Stmt(db_, it->second);
   }
 
-  // Reads the schema version from user_version and runs each later migration in its own
-  // transaction, with the version bump inside that same transaction. A failing step therefore
-  // rolls back both, and the next start retries it. Example: version 4 with seven steps runs steps
-  // 4, 5 and 6, leaving version 7.
+  // Runs each missing migration in its own transaction, with the version bump inside that same
+  // transaction. A failing step therefore rolls back both, and the next start retries it. Example:
+  // version 4 with seven steps runs steps 4, 5 and 6, leaving version 7. Steps that another process
+  // commits while this one waits for the write lock are skipped.
   void migrate() {
-    int version = 0;
-    {
-      auto s = stmt("PRAGMA user_version");
-      if (s.step()) version = static_cast<int>(s.integer(0));
-    }
-    int total = static_cast<int>(std::size(kMigrations));
-    // A database migrated by a build with more steps is refused rather than used with an unknown
-    // schema.
-    if (version > total) throw SqliteError("database is newer than this service");
-    for (int v = version; v < total; ++v) {
+    const int total = static_cast<int>(std::size(kMigrations));
+    // This first read only spares an up-to-date database the write lock.
+    int version = schemaVersion();
+    while (version < total) {
       Tx tx(*this);
-      exec(kMigrations[v]);
-      exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+      // Read again under the write lock, where no other connection can change it before the commit.
+      version = schemaVersion();
+      // Another process has run the last step; the empty transaction rolls back.
+      if (version == total) break;
+      exec(kMigrations[version]);
+      ++version;
+      exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
       tx.commit();
     }
   }
